When --remove-chapter or --rename-chapter gives a number that cannot be found, the error says just "there is no chapter N". That is the same text for a chapter that an earlier option removed, one that is gone since the movie was saved, and a list that cannot be read.

Worse, if two saved chapters share a start time and one has since been removed, the remaining one can take the other's number, so the wrong chapter is changed.

Keep those opening words, and add the reason where there is one. Chapters sharing a start should keep their own numbers when their names tell them apart.

Chapter numbers in this edit mean places in the movie as saved, not rows of the list as it stands while the steps run. Two places decide whether that promise holds: `begin`, which gives each current chapter its number, and `rowOf`, which turns a number back into a row. Both are weak when a chapter has disappeared. `begin` can hand its number to a neighbour, and `rowOf` cannot tell the user what happened.

I start with `begin`, because there the result is wrong and not merely unclear. It collects the saved chapters in `byStart`, a multimap from start time to number. For each current chapter it then takes whatever `lower_bound` returns for that start and erases the match. The name is bound in the loop but never looked at. With distinct starts this is fine. With a shared start, the first current chapter always gets the lowest number, whichever chapter it is.

Take a saved list of "Intro" at 0, "A" at 10 seconds and "B" at 10 seconds, numbered 1, 2 and 3. An earlier edit removes "A", so the current list is "Intro" and "B". Today "B" looks up 10 seconds, finds number 2 first and takes it. A request to remove chapter 2 then removes "B", although chapter 2 was "A" and is already gone. A request for chapter 3, which really is "B", is refused with "there is no chapter 3".

The name is the other piece of information that a chapter carries, so I use it to decide between equal starts. I do not want to require it everywhere: an earlier rename must not cost a chapter its number, and the start alone identifies a chapter when no other shares it. So the start remains the key, and the name only chooses among the entries that `equal_range` returns.

Doing this in a single pass would be fragile. If a renamed chapter came first, it would fall back to the lowest number and could take the one whose name matches a later row. I therefore go over the rows twice: first only matches of both start and name are accepted, then each row still without a number takes the lowest one left at its start. In the example "B" now gets 3 in the first pass, and number 2 stays unassigned. When all starts differ, both passes together give what `begin` gives today. A chapter that was both renamed and left alone at a shared start remains ambiguous, and it gets the lowest free number as it does now.

Now `rowOf`. It searches `state.numbers` and answers every miss with the same sentence. For a command line with `--remove-chapter 2` followed by `--rename-chapter 2=Opening` on a movie with three chapters, the user reads "there is no chapter 2" about a movie that visibly has one. The new answer is "there is no chapter 2: an option before this one removed it". The opening words stay as they are, so anything that looks for them in the message still finds them.

To find the reason I need to know what the numbers were before the first step. Storing that in `State` would be the obvious way, but `State` is declared in the header, and the information is only needed on failure. `State` borrows the movie, and the movie stays unchanged until all steps have run. Calling `begin` again on `state.movie` therefore reproduces the initial numbers. If the number is among them, a step of this edit took it away. If it is not, but lies within the saved list, the chapter was removed or moved after the save, and the message says that instead.

There is a third cause that is hidden today. `begin` fills `byStart` only `if (opened)`, so a saved list that cannot be read leaves every chapter without a number and says nothing. I keep that tolerance, because options that never use a number have no need of the saved list. But `rowOf` now reads the list again on a miss, and if that fails it includes the error's message in the refusal. A user with a damaged saved list then learns about the damage instead of being told only that chapter 1 does not exist.

Numbers above the saved count need some care as well. Suppose the movie is saved with 3 chapters, one is added, and the user then asks for chapter 4. The list does have four entries at that moment, so a bare "there is no chapter 4" is puzzling. The refusal now adds that the movie as saved has 3 and that chapters added since have no number. If the number exceeds the current list too, as 9 would here, there is nothing to explain and the text remains exactly "there is no chapter 9".

I considered refusing a repeated number when the options are read. That would need a record of removed numbers in the class and would still miss chapters lost to earlier edits. Resolving it in the step covers both, and the error code stays `Refused` in every case. The extra reads of the saved chapters happen only when a number has no row, so a successful lookup costs the same linear search as before.

The sentence is now produced with and without a reason, so I put it into a small helper, `noChapter`, built on `refusal`. That keeps the common beginning in one place. The comments that describe `rowOf` and the removal step should mention the reason too, since they explain what a number means to someone adding another numbered option.

Tests should pin the shared-start case: after "A" is gone, 3 finds "B" and 2 is refused as removed or moved since the save. They should also cover a chapter renamed at a start of its own, which must keep its number, and two chapters with the same start and the same name, which must still get 2 and 3 in order. For the messages, I would check a number removed twice, a number that only an added chapter could suggest, and a number beyond both lists with its unchanged text.

@@ -4,8 +4,9 @@
  * is reported before anything runs. The steps run in the order the options were given. finish
  * wraps apply in one edit. apply builds a State through begin, which numbers each chapter by its
  * place in the movie as saved, runs every step on that State, and writes the list back only if it
- * changed. Steps that name a chapter by number find its row through rowOf. setFormat changes the
- * import before it through a holder that the import's step reads when it runs.
+ * changed. Steps that name a chapter by number find its row through rowOf, whose refusal says why
+ * the number has no row where there is a reason to tell. setFormat changes the import before it
+ * through a holder that the import's step reads when it runs.
  */
 #include "edits/ChapterEdit.h"
 
@@ -32,6 +33,14 @@
     tl::unexpected<MovieError> refusal(std::string reason)
     {
         return failure(MovieError::Code::Refused, {}, std::move(reason));
+    }
+
+    // The refusal of a chapter number that no row has. It always begins with "there is no chapter
+    // N"; the reason follows after a colon, unless it is empty.
+    tl::unexpected<MovieError> noChapter(std::size_t number, std::string_view reason = {})
+    {
+        return refusal(
+            fmt::format("there is no chapter {}{}{}", number, reason.empty() ? "" : ": ", reason));
     }
 
     // The whole text as a decimal number; nothing when the text is empty, when a character is left
@@ -131,7 +140,8 @@
         return edits::wrongValue("--remove-chapter", value, "a chapter's number, from 1, or all");
     // Both vectors are erased at the same row. Numbers keep meaning chapters of the opened movie,
     // so "--remove-chapter 2 --remove-chapter 3" removes what were chapters 2 and 3, not 2 and
-    // then the old 4.
+    // then the old 4. A number given twice is refused the second time: its row is gone, and rowOf
+    // says that an option before removed it.
     m_steps.emplace_back([number = static_cast<std::size_t>(*number)](State& state) -> Result<void> {
         RW_TRY(const auto row, rowOf(number, state));
         state.chapters.erase(state.chapters.begin() + static_cast<std::ptrdiff_t>(row));
@@ -273,7 +283,8 @@
 {
     RW_TRY(auto chapters, chapterList::read(movie));
     State state {movie, std::move(chapters), {}, {}};
-    // Edits before this one may have changed the list: a chapter is known by where it starts.
+    // Edits before this one may have changed the list: a chapter is known by where it starts, and
+    // among those that start at the same time by its name.
     const auto opened = chapterList::read(movie.asSaved());
     // A multimap keeps chapters that start at the same time. Each match is erased once it is used,
     // so saved starts 0, 10, 10 give numbers 1, 2, 3, and a current list of 10, 10 gets 2 and 3.
@@ -281,24 +292,55 @@
     if (opened)
         for (std::size_t i = 0; i < opened->size(); ++i)
             byStart.emplace((*opened)[i].start, i + 1);
-    for (const auto& [name, start] : state.chapters) {
-        const auto known = byStart.lower_bound(start);
-        const bool isKnown = known != byStart.end() && known->first == start;
-        state.numbers.push_back(isKnown ? std::optional(known->second) : std::nullopt);
-        if (isKnown)
+    // The first pass takes only matches of start and name, the second gives the rows that are left
+    // the lowest number at their start. So with "A" and "B" saved at 10 as 2 and 3, a "B" that
+    // stands there alone gets 3, and a chapter that was renamed keeps its number.
+    state.numbers.resize(state.chapters.size());
+    for (const bool byName : {true, false})
+        for (std::size_t row = 0; row < state.chapters.size(); ++row) {
+            if (state.numbers[row])
+                continue;
+            const auto& chapter = state.chapters[row];
+            const auto [first, last] = byStart.equal_range(chapter.start);
+            const auto known = std::find_if(first, last, [&](const auto& entry) {
+                return !byName || (*opened)[entry.second - 1].name == chapter.name;
+            });
+            if (known == last)
+                continue;
+            state.numbers[row] = known->second;
             byStart.erase(known);
-    }
+        }
     return state;
 }
 
 Result<std::size_t> ChapterEdit::rowOf(std::size_t number, const State& state)
 {
-    // A linear search over the numbers. A number that never existed, that belongs to a removed
-    // chapter, or that no added chapter has is refused as "there is no chapter N".
+    // A linear search over the numbers. Only when no row has the number is the reason looked for.
     const auto found = std::find(state.numbers.begin(), state.numbers.end(), number);
-    if (found == state.numbers.end())
-        return refusal(fmt::format("there is no chapter {}", number));
-    return static_cast<std::size_t>(found - state.numbers.begin());
+    if (found != state.numbers.end())
+        return static_cast<std::size_t>(found - state.numbers.begin());
+
+    // begin goes on without numbers when the saved list cannot be read; here that matters.
+    const auto opened = chapterList::read(state.movie.asSaved());
+    if (!opened)
+        return noChapter(number,
+            fmt::format("the chapters of the movie as saved cannot be read ({})", opened.error().message()));
+    if (number > opened->size()) {
+        // The list may have grown to that many chapters, but the added ones are not counted.
+        if (number <= state.chapters.size())
+            return noChapter(number,
+                fmt::format("the movie as saved has {}, and chapters added since have no number",
+                    opened->size()));
+        return noChapter(number);
+    }
+    // The movie stays as it is until all steps have run, so begin gives once more the numbers from
+    // before the first step. One that was there then was removed by a step of this edit.
+    RW_TRY(const auto untouched, begin(state.movie));
+    const bool wasNumbered
+        = std::find(untouched.numbers.begin(), untouched.numbers.end(), number) != untouched.numbers.end();
+    return noChapter(number,
+        wasNumbered ? "an option before this one removed it"
+                    : "it was removed or moved since the movie was saved");
 }
 
 Result<Edit> ChapterEdit::finish()
